When the connection drops while download_and_install is fetching the release archive, the whole update fails and the bytes already received are thrown away. On a weak line, a large archive may never arrive, because each new try begins at zero. A download that breaks partway should carry on from where it stopped, for a small number of tries, and should fetch the archive whole again if the server cannot continue it. If the line stays bad, the caller still gets an Error with the transfer failure text, only later. A download that fails before any data arrives should still fail at once.

Today https_get does everything for one request: it creates the curl handle, owns the Sink that collects the body, runs curl_easy_perform, and either throws or returns a Fetched. The Sink is a local variable, so when curl reports any failure the function throws and the received bytes vanish with it. download_and_install calls https_get once for the archive and has no second chance. The shell calls download_and_install and passes the error text through plain_text, so a short network drop becomes a failed update.

The size of the archive is what makes this matter. The default for limits.archive_bytes is 512 MiB, so a release can be large. The low-speed option also aborts a transfer that stays slow for low_speed_time_s, which is 30 seconds by default. A user on a weak line can therefore lose most of an archive to one stall, and pressing the button again starts from byte zero.

The body has to outlive a single transfer, so I split https_get at that point. A new transfer function does the curl work against a Sink that the caller owns, and it reports curl's result, the error text and the last status instead of throwing on a failed transfer. A small take_answer function then applies the existing rules: the size error first, then the transfer error, otherwise the status and the body. https_get becomes those two calls in a row, so whatever else uses it, probably the manifest check, still makes one request and gets the same texts.

The archive gets its own function, https_get_resuming, which keeps one Sink across up to three attempts. Before each request, transfer sets CURLOPT_RESUME_FROM_LARGE to the number of bytes already held. With an empty Sink that value is 0, which is curl's default and asks for the whole file. I prefer this option to a hand-built Range header, because curl then also compares the start of the returned range with the offset it asked for.

Take an archive of 1000 bytes whose connection closes after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, https_get throws curl's text, and the 600 bytes are gone. Under the new lines, the Sink keeps the 600 bytes, and after a two-second pause the second request asks for everything from offset 600. The server answers 206 with 400 bytes, on_data appends them, and the caller receives status 206 with a body of 1000 bytes. The check in download_and_install accepts any status from 200 to 299, so 206 passes without a change there.

Not every server can continue a file. When it ignores the range and sends 200 with the full body, curl returns CURLE_RANGE_ERROR rather than passing those bytes to on_data, so nothing is appended in the wrong place. In the example, the 600 bytes are then cleared and the same attempt immediately asks for the whole archive. I do this within the attempt, because otherwise the last attempt could be spent only on learning that ranges are refused, and the user would see a message about ranges instead of the real failure.

A resumed request can also end with CURLE_OK and a status other than 206. One example is 416, when the held bytes already reach the end of the file; another is an error status with an empty body. In such cases the held bytes do not belong to the answer. I treat them like a refused range: clear the body and ask for the whole file. A release that has meanwhile been taken down then gives its ordinary 404 from the full request, and the caller reports it with the existing status message.

Retrying must not hide permanent faults, so is_interruption lists the curl results that mean a lost or unreachable connection, including the time-out that the low-speed limit produces. A bad certificate, too many redirects or a write error from the cap is not in that list and ends the download at once. I considered retrying on any failure, but that would only delay messages that a second request cannot change.

There are two further conditions for another attempt. The Sink must hold something, so a host that refuses the very first connection fails immediately, as it does now. The status must also be below 400, because the body of a broken 500 answer is an error page and not the start of an archive. I test for below 400 rather than for 200 and 206, because a resumed request can lose its connection before any answer, which leaves status 0, or after a redirect, which leaves a 3xx status. In both cases the bytes held from before are still good.

The size cap needs care across attempts. on_data compares the body already held plus the new chunk with the cap, so keeping the same Sink makes the cap apply to the assembled archive and not to each piece. With a cap of 1000 and 900 bytes held from the first attempt, a 200-byte chunk in the second one is refused, and the oversize text still comes out. CURLOPT_MAXFILESIZE_LARGE only sees the length of the remaining part, so it stays an early check with the full cap. I do not subtract the held bytes from it, since a result of 0 would switch that check off.

The file on the server could be replaced between two attempts, and the pieces would then belong to different archives. I do not add a validator such as an ETag for this. The minisign signature is verified over the assembled download, so a mixed body is rejected there, and the next update starts with an empty Sink. The cost is a signature message in a rare case.

The caller will notice the waiting time. On a line that keeps stalling, three attempts can take about three times the low-speed period plus two pauses of two seconds. If the server also refuses ranges, attempts two and three can each make two requests, so five is the upper bound. The update lock is taken just before the download and stays held meanwhile, which is right, because a second update should not start beside a waiting one. I keep the numbers as constants in this file, since Limits lives in the header and nothing asks for them to be configurable.

Some comments have to follow the split. The note on USER_AGENT names https_get as the function that makes requests, which is now transfer, and the note on on_data says that https_get reports the oversized answer, which is now take_answer. The description at the top of the file should also say that a lost connection does not end the download.

A test should use a local https server that closes the connection partway. One case honours the range and checks that the second request starts at the number of bytes already sent and that the update installs. A second case ignores the range, sends the full archive on the next plain request, and must also install. A third always breaks and must end in Error after three attempts. A connection refused at the start should still give exactly one try, and a redirect in front of the archive is worth a case too, because the offset has to survive it.

@@ -3,7 +3,8 @@
  * installation folder, keeping the old folder beside it for roll_back. Updater::build validates
  * the settings and finds the installation from the executable. check tries each endpoint and turns
  * the first usable manifest into a Release when its version is newer. download_and_install then
- * fetches the archive, verifies its minisign signature and the signed version and platform tokens,
+ * fetches the archive, continuing after a lost connection where the transfer stopped, verifies its
+ * minisign signature and the signed version and platform tokens,
  * inspects the entries, unpacks them in a child process into a staging folder and exchanges that
  * folder with the installation. An flock on a lock file in the parent folder keeps concurrent
  * installs of one installation apart, and every rejection throws Error with a message.
@@ -28,6 +29,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 namespace werkkalk::desktop::updater {
 
@@ -35,8 +37,11 @@
 
 namespace {
 
-// Sent as the User-Agent header on every request https_get makes.
+// Sent as the User-Agent header on every request transfer makes.
 constexpr std::string_view USER_AGENT = "brisvel-werkkalk-updater/1";
+// How many attempts https_get_resuming makes in total, and how long it waits between two of them.
+constexpr int DOWNLOAD_ATTEMPTS = 3;
+constexpr std::chrono::seconds RETRY_PAUSE{2};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The characters allowed in semver identifiers are ASCII letters, digits and hyphen, so a '_', '+'
@@ -222,7 +227,7 @@
 };
 
 // curl's write callback. Returning 0 instead of n makes curl abort the transfer with a write
-// error, and too_large lets https_get report that as an oversized answer rather than a transfer
+// error, and too_large lets take_answer report that as an oversized answer rather than a transfer
 // failure. With cap 1000 and 900 bytes held, a 200-byte chunk is refused.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -235,15 +240,21 @@
   return n;
 }
 
+// How one transfer ended: curl's result, its error text ("" on success) and the last HTTP status
+// received, 0 when no answer came.
+struct TransferResult {
+  CURLcode rc = CURLE_OK;
+  std::string text;
+  long status = 0;
+};
+
 // One GET over https only (redirects too), certificates checked, the body capped while it arrives.
-Fetched https_get(const std::string& url, const char* accept, std::size_t cap, const Settings& s) {
-  // Throws Error on setup or transfer failure and on a body above cap. Any HTTP status, including
-  // 404 or 500, is returned for the caller to judge.
+// Bytes that the sink already holds are kept, and only the part after them is requested.
+TransferResult transfer(const std::string& url, const char* accept, Sink& sink, const Settings& s) {
+  // Throws Error on setup failure only; a failed transfer is returned for the caller to judge.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw Error("HTTP client unavailable");
   CURL* h = curl.get();
-  Sink sink;
-  sink.cap = cap;
   char errbuf[CURL_ERROR_SIZE] = {};
   const std::string accept_header = std::string("Accept: ") + accept;
   const std::string agent(USER_AGENT);
@@ -270,29 +281,84 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, s.limits.low_speed_time_s);
   // Lets curl refuse early when the server announces a larger Content-Length; on_data still
   // enforces the cap when no length is sent.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+  // 0 asks for the whole file. Above 0, an answer that does not start at this offset makes curl
+  // fail with CURLE_RANGE_ERROR before on_data sees any of it.
+  curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(h);
+  TransferResult result;
+  result.rc = curl_easy_perform(h);
+  if (result.rc != CURLE_OK) {
+    result.text = curl_easy_strerror(result.rc);
+    // errbuf holds curl's more detailed text, when curl wrote one.
+    if (errbuf[0]) result.text += std::string(": ") + errbuf;
+  }
+  // After redirects, this is the status of the last response.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  return result;
+}
+
+// Turns the last transfer into the answer. Throws Error on a transfer failure and on a body above
+// the cap. Any HTTP status, including 404 or 500, is returned for the caller to judge.
+Fetched take_answer(const TransferResult& result, Sink& sink) {
   // The size test comes first because an oversized body also makes curl_easy_perform return an
   // error code.
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    throw Error("The answer is larger than " + std::to_string(cap) + " bytes");
-  }
-  if (rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
-    // errbuf holds curl's more detailed text, when curl wrote one.
-    if (errbuf[0]) text += std::string(": ") + errbuf;
-    throw Error(text);
-  }
-  Fetched f;
-  // After redirects, this is the status of the last response.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
-  f.body = std::move(sink.body);
-  return f;
+  if (sink.too_large || result.rc == CURLE_FILESIZE_EXCEEDED) {
+    throw Error("The answer is larger than " + std::to_string(sink.cap) + " bytes");
+  }
+  if (result.rc != CURLE_OK) throw Error(result.text);
+  return {result.status, std::move(sink.body)};
+}
+
+// A single transfer of the whole body; fails as take_answer does.
+Fetched https_get(const std::string& url, const char* accept, std::size_t cap, const Settings& s) {
+  Sink sink;
+  sink.cap = cap;
+  const TransferResult result = transfer(url, accept, sink, s);
+  return take_answer(result, sink);
+}
+
+// Whether the connection was lost, stalled or could not be made, so that asking again may help.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// Like https_get, but a transfer that breaks after some of the body arrived is continued from
+// there, in up to DOWNLOAD_ATTEMPTS attempts. The cap covers the assembled body.
+Fetched https_get_resuming(const std::string& url, const char* accept, std::size_t cap, const Settings& s) {
+  Sink sink;
+  sink.cap = cap;
+  for (int attempt = 1;; ++attempt) {
+    const bool resumed = !sink.body.empty();
+    TransferResult result = transfer(url, accept, sink, s);
+    // Only 206 continues the held bytes. After any other answer, the same attempt asks for the
+    // whole file, whose result then counts.
+    if (resumed && (result.rc == CURLE_RANGE_ERROR || (result.rc == CURLE_OK && result.status != 206))) {
+      sink.body.clear();
+      result = transfer(url, accept, sink, s);
+    }
+    // From status 400 on, the body is an error page and not the start of the file.
+    if (attempt == DOWNLOAD_ATTEMPTS || sink.body.empty() || result.status >= 400 || !is_interruption(result.rc)) {
+      return take_answer(result, sink);
+    }
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
 }
 
 std::string version_token(std::string_view comment, std::string_view name) {
@@ -901,7 +967,8 @@
   // LOCK_NB makes a second update fail at once instead of waiting.
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) throw Error("Another update of this installation is running");
 
-  const Fetched f = https_get(release.url, "application/octet-stream", settings_.limits.archive_bytes, settings_);
+  const Fetched f =
+      https_get_resuming(release.url, "application/octet-stream", settings_.limits.archive_bytes, settings_);
   if (f.status < 200 || f.status > 299) {
     throw Error("Download request failed with status: " + std::to_string(f.status) + " " + reason_phrase(f.status));
   }
